When the settings file is missing at the first OPEN, the historian gives up on it for the rest of its run. An operator who sees the ERRINIFILE message and puts the file in place gets no effect until a restart, so the alias error-code lists and switches stay unused. A settings file that appears later should be picked up at the next OPEN or session re-open. Aliases that already have connected sessions should get their sections then too. The missing file should still be reported once, not at every OPEN, and a file that has been loaded should not be read again.

The settings file has three states here: unread, loaded and missing. `load_settings_once` returns at once unless the state is `unread`, so the first attempt decides everything. If `ini_load` fails, the state becomes `missing` and ERRINIFILE is reported. From then on no open looks for the file again, and `attach_settings` returns early because the state is not `loaded`. The only way back to `unread` is `hist_open_forget_ini`, which exists for tests, so a running historian has to be restarted.

That makes the report less useful than it should be. It tells the operator that the file is missing, but the obvious remedy, putting the file in place, does nothing. The sections carry the lists of fatal and duplicate-key error codes as well as some switches, so an alias without its section probably treats certain back-end errors differently from what the operator intended.

The fix is to treat `missing` as a state worth trying again, while `loaded` stays final. I want the load function to remember the state it started from. From `loaded` it returns without touching the file. Otherwise it calls `ini_load`, and it reports ERRINIFILE only when it started from `unread`. Dropping the early return without that distinction would repeat the same error at every OPEN, flooding the log and overwriting the status message.

I considered limiting the retries by time, for instance to one per minute. That needs a clock and another field, and the operator would then wonder why an OPEN just after the file was copied still ignored it. A failed attempt only tries to open the file in the two places where it is looked for, which should be small beside making a database connection. A retry at each open is simpler and easier to predict.

Loading late is not enough on its own, because an alias takes its section only when an open on it succeeds. An alias whose clients connected before the file appeared could run for days without another OPEN. The load function therefore returns true when it finds the file after an earlier miss, and `open_session` then goes through `session_list()` and gives each connected session's alias its section if it has none. A session without a connection is skipped, since the section name may depend on the connection. Its alias takes the section through `attach_settings` when the connection is opened again.

Both paths need the same find, bind and note-logging steps, so I move them into a helper that says whether a section was found. `attach_settings` keeps its ERRINISECT and ERRINIALIAS reports. The pass over open sessions stays silent when a section is missing; otherwise an alias with five sessions would be reported five times, and possibly once more by the open in progress. The next successful open on that alias still reports the gap as it does today. The lookup may run once per session for such an alias, but only on the one occasion when the file turns up.

Take a historian started without the file, with one client opening on alias A and a second on alias B after the file has been put in place. At present the first OPEN sets `missing` and reports ERRINIFILE, the second skips the load, and both aliases keep a null `ini`. With the change the first OPEN behaves the same, but the second loads the file, gives A its section through its connected session, and then gives B its own once B's connection succeeds. If the file is still absent at the second OPEN, the state stays `missing` and no further ERRINIFILE appears.

A test should open once without the file and once more, and expect a single ERRINIFILE report. It should then write the file, open on another alias, and check that both aliases have their sections. A further case should change the file after a successful load and check that the next OPEN does not read it again. The load runs before the login is checked, so even an OPEN refused for an unknown alias picks the file up, which is worth pinning down as well. The comments that say the file is loaded at the first OPEN and read once for the process also have to change.

@@ -1,5 +1,6 @@
 // OPEN: a client's new session on a database alias, and the core's re-open of a session whose
-// connection the idle sweep or a disable closed. The settings file is loaded at the first OPEN.
+// connection the idle sweep or a disable closed. The settings file is loaded at the first of these
+// that finds it.
 #include "core/handlers/open_handler.h"
 
 #include <string>
@@ -27,7 +28,8 @@
 
 enum class ini_state { unread, loaded, missing };
 
-// Whether the settings file was read, and found: once for the process, again after hist_open_forget_ini.
+// Whether the settings file was read, and found. While it is missing every open looks for it again;
+// once loaded it is left alone until hist_open_forget_ini.
 struct settings_file_state {
   ini_state state = ini_state::unread;
 };
@@ -37,14 +39,18 @@
   return f;
 }
 
-void load_settings_once() {
-  if (settings_file().state != ini_state::unread) return;
+// Loads the settings file unless it is loaded; a missing one is reported the first time only.
+// True when the file was found after an earlier open had missed it.
+bool load_settings() {
+  const ini_state before = settings_file().state;
+  if (before == ini_state::loaded) return false;
   if (ini_load(INI_FILE_NAME) == 0) {
     settings_file().state = ini_state::loaded;
-  } else {
-    settings_file().state = ini_state::missing;
-    report_key("ERRINIFILE", key_log::yes, STATUS_ERROR);
-  }
+    return before == ini_state::missing;
+  }
+  settings_file().state = ini_state::missing;
+  if (before == ini_state::unread) report_key("ERRINIFILE", key_log::yes, STATUS_ERROR);
+  return false;
 }
 
 std::string section_name(SVSESS* connection) {
@@ -53,16 +59,30 @@
 }
 
 // The alias takes its section; it stays bound so a reload keeps it valid. What the section held
-// that the program could not take is logged the first time the section is taken.
+// that the program could not take is logged the first time the section is taken. False when the
+// file has no such section.
+bool take_section(DBALIAS* alias, const std::string& name) {
+  alias->ini = ini_find_section(name.c_str());
+  ini_bind(&alias->ini);
+  if (!alias->ini) return false;
+  ini_log_notes(alias->ini);
+  return true;
+}
+
+// After a late load: the aliases of the sessions already connected take their sections. One that
+// the file has no section for is reported at its next open, not here.
+void attach_open_aliases() {
+  for (const HSOPEN* s = session_list(); s; s = s->next) {
+    if (!s->alias || !s->connection || s->alias->ini) continue;
+    take_section(s->alias, section_name(s->connection));
+  }
+}
+
+// The section of an alias just opened; a missing one is reported.
 void attach_settings(DBALIAS* alias, SVSESS* connection) {
   if (settings_file().state != ini_state::loaded || !alias) return;
   const std::string name = section_name(connection);
-  alias->ini = ini_find_section(name.c_str());
-  ini_bind(&alias->ini);
-  if (alias->ini) {
-    ini_log_notes(alias->ini);
-    return;
-  }
+  if (take_section(alias, name)) return;
   if (!name.empty()) report_key("ERRINISECT", key_log::yes, STATUS_ERROR, name);
   else report_key("ERRINIALIAS", key_log::yes, STATUS_ERROR, std::string(alias->name));
 }
@@ -90,7 +110,7 @@
 // Opens the connection of a fresh session (client OPEN: fresh set, reopen null) or of an existing
 // one (reopen set). On failure a fresh session is freed; an existing one stays as it was.
 int open_session(uint32_t id, const session_request* fresh, HSOPEN* reopen) {
-  load_settings_once();
+  if (load_settings()) attach_open_aliases();
   // The process-wide block keeps no password once this open is done, however it ends.
   struct forget_login {
     ~forget_login() { connect_params_forget(); }
